The word list lookup test only covers starts where at most one of the three lists goes wrong. Its table has room for a single expected load problem, so a program that kept only one report would pass every row. Please cover starts where several lists fail at once: two unreadable entries in different places, one unreadable with another found nowhere, and all three found nowhere. Each failing list should be matched with its own report, lists that load should have none, and no extra reports should slip through. Users with a half-broken installation depend on complete reports.

The table gives each row two columns with one entry per list, placed and from, and then a single QString called problem. The two QStringLists say where each of the three lists is put and where it is expected to come from. The third column belongs to the start as a whole, so a row can describe three outcomes for the lists but only one report.

The final check has the same limit. It compares loadProblems() with an empty QStringList when problem is empty, and otherwise with a QStringList holding exactly that one string. A row in which two lists fail cannot be written down at all, because no value of the column means two lines.

This matters because Suggester promises one line a list for what went wrong, and says that a list that cannot be read is reported while the others still load. The present rows exercise that promise with zero or one failure. If loadList overwrote m_loadProblems instead of appending to it, every present row would still get what it expects, and a user with two broken lists would hear of one, mend it, and then meet the other at the next start.

So I give the reports the same shape as the other two columns: problems holds three entries, one per list in the order of listNames, with an empty string where the list loads well. A row then reads straight across: where list 1 is put, where it comes from, what is said of it. The rows without trouble share a noProblems constant, so they stay one line shorter than they would with three empty strings spelled out.

I considered keeping one expected QStringList of only the reported lines and comparing it whole. It would be shorter, but it would also assert the order of the lines across lists. The declaration of loadProblems() says one line a list and nothing about their order. The order is probably that of the loading calls, but this test is about where lists are found, and I do not want it to fail over something the class does not promise. Matching by list also makes a failure easier to read, since the compared lines belong to one list.

For each list I therefore collect the lines of loadProblems() that start with its file name. Both message forms in the present table start that way: "otherwords.txt (looked for in" and "suggestions.txt was not found". None of the three names is a prefix of another, so no line can be counted for two lists. The collected lines must equal either an empty list or the one expected line, which also catches the same list being reported twice.

Matching by prefix alone would be looser than today's comparison, because a line that starts with none of the names would go unnoticed. I close that with a last comparison of the number of reported lines against the number of non-empty entries in problems. For a row with at most one problem, the per-list checks and the count together accept exactly what the whole comparison accepts now, so no present row loses strictness.

The message texts now appear in several rows, so I build them in two small helpers, folderAt and foundNowhere, which take the index of the list. They keep the {user} style of placeholder, because the real folders are temporary and known only when the test function runs. The replacement of placeholders, including {installed}, then has to go over each entry of problems instead of one string. I do it before the program starts, so that the loop over the lists can check count, entry and report together.

Take the present row for an unreadable entry: the lists are put at "work", "dir:user sys1" and "sys1". Today the single string "otherwords.txt (looked for in {user}): it is a folder, not a file" is expanded and compared as the only line. With the new column, entry 1 holds the same text and entries 0 and 2 are empty. The loop finds no line for firstwords.txt, that one line for otherwords.txt and none for suggestions.txt, and the count comes to 3 minus 2, which is 1.

Now take a row the present table cannot express: "dir:user sys1", "work" and "dir:sys1 sys2". The first and third lists load nothing, and the second comes from the working folder. The expected entries are a folder report for firstwords.txt at {user}, an empty string, and a folder report for suggestions.txt at {sys1}, so two lines are wanted in all. A program that kept only the last report would give no line for firstwords.txt, and the comparison for list 0 would fail. Each failing list also has a usable file later in the search, so the row shows again that an unreadable entry is not passed over.

Two more rows cover the remaining mixtures. In one, firstwords.txt is nowhere, otherwords.txt is a folder in the last system data folder, and suggestions.txt loads from the user's folder, so both kinds of report stand beside a list that works. In the other, none of the three is placed anywhere, and each must get its own not-found line naming all five folders in order. That also pins that a start without any list is not folded into one summary line.

These expectations rest on the message forms already checked for {user} and for the not-found case. I assume that a folder in a system data folder is worded like one in the user's, which is probably so because the text only names the place. I leave out a folder in the working folder, since no row here pins its wording. The comments on the table and at the top of the test also need to say that reports are now kept per list.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where each word list is found: the working folder, then the user's own data folder, then the
-// system's data folders, then the installation's own folder, each list on its own. Every test
-// points the data folders at folders of its own, so nothing installed on the machine is ever found.
+// system's data folders, then the installation's own folder, each list on its own; and what is
+// reported of each list that cannot be read, also when several cannot. Every test points the data
+// folders at folders of its own, so nothing installed on the machine is ever found.
 #include "common/appfixture.h"
 #include "common/ui.h"
 
@@ -24,6 +25,24 @@
     return list;
 }
 
+// The reports of a start where every list loads.
+const QStringList noProblems{QString(), QString(), QString()};
+
+// The report of a list whose entry in this place is a folder.
+QString folderAt(int list, const char* place)
+{
+    return QStringLiteral("%1 (looked for in {%2}): it is a folder, not a file")
+        .arg(listNames.at(list), QString::fromLatin1(place));
+}
+
+// The report of a list that is in none of the places: every folder looked in, in order.
+QString foundNowhere(int list)
+{
+    return QStringLiteral("%1 was not found; looked for in {work}, then {user}, then {sys1}, "
+                          "then {sys2}, then {installed}")
+        .arg(listNames.at(list));
+}
+
 } // namespace
 
 class tst_ListLookup : public QObject
@@ -39,36 +58,45 @@
 {
     // Where each of the three lists is put (places: work, user, sys1, sys2; "dir:" before a place
     // puts a folder there in the list's name), where each is expected to come from ("-" when it
-    // loads nothing), and the load problem, with the places written as {work} and so on.
+    // loads nothing), and the load problem reported of each (empty when there is none), with the
+    // places written as {work} and so on.
     QTest::addColumn<QStringList>("placed");
     QTest::addColumn<QStringList>("from");
-    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("problems");
 
     QTest::newRow("the working folder alone")
-        << places({"work", "work", "work"}) << places({"work", "work", "work"}) << QString();
+        << places({"work", "work", "work"}) << places({"work", "work", "work"}) << noProblems;
     QTest::newRow("the user's data folder alone")
-        << places({"user", "user", "user"}) << places({"user", "user", "user"}) << QString();
+        << places({"user", "user", "user"}) << places({"user", "user", "user"}) << noProblems;
     QTest::newRow("the last system data folder alone")
-        << places({"sys2", "sys2", "sys2"}) << places({"sys2", "sys2", "sys2"}) << QString();
+        << places({"sys2", "sys2", "sys2"}) << places({"sys2", "sys2", "sys2"}) << noProblems;
     QTest::newRow("in several places the earliest wins, for each list on its own")
         << places({"work user sys1 sys2", "user sys1 sys2", "sys1 sys2"})
-        << places({"work", "user", "sys1"}) << QString();
+        << places({"work", "user", "sys1"}) << noProblems;
     QTest::newRow("one list made the user's own, two from the system")
-        << places({"sys2", "user sys2", "sys2"}) << places({"sys2", "user", "sys2"}) << QString();
+        << places({"sys2", "user sys2", "sys2"}) << places({"sys2", "user", "sys2"}) << noProblems;
     QTest::newRow("an unreadable entry early is reported, not passed over")
         << places({"work", "dir:user sys1", "sys1"}) << places({"work", "-", "sys1"})
-        << QStringLiteral("otherwords.txt (looked for in {user}): it is a folder, not a file");
+        << QStringList{QString(), folderAt(1, "user"), QString()};
     QTest::newRow("a list found nowhere names every folder looked in, in order")
         << places({"work", "user", ""}) << places({"work", "user", "-"})
-        << QStringLiteral("suggestions.txt was not found; looked for in {work}, then {user}, "
-                          "then {sys1}, then {sys2}, then {installed}");
+        << QStringList{QString(), QString(), foundNowhere(2)};
+    QTest::newRow("two unreadable entries are each reported in their own place")
+        << places({"dir:user sys1", "work", "dir:sys1 sys2"}) << places({"-", "work", "-"})
+        << QStringList{folderAt(0, "user"), QString(), folderAt(2, "sys1")};
+    QTest::newRow("one list found nowhere, one unreadable, and the third still loads")
+        << places({"", "dir:sys2", "user"}) << places({"-", "-", "user"})
+        << QStringList{foundNowhere(0), folderAt(1, "sys2"), QString()};
+    QTest::newRow("no list anywhere gives each of the three its own report")
+        << places({"", "", ""}) << places({"-", "-", "-"})
+        << QStringList{foundNowhere(0), foundNowhere(1), foundNowhere(2)};
 }
 
 void tst_ListLookup::eachListComesFromTheFirstPlaceThatHasIt()
 {
     QFETCH(QStringList, placed);
     QFETCH(QStringList, from);
-    QFETCH(QString, problem);
+    QFETCH(QStringList, problems);
 
     QTemporaryDir data;
     const QString userData = data.filePath(QStringLiteral("home/.local/share"));
@@ -105,7 +133,18 @@
         }
     }
 
+    // Last of all the installation's own folder, beside the executable's bin folder; for a test
+    // that is the folder above its own.
+    const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                                              QStringLiteral("/../share/brellin"));
+    for (QString& problem : problems) {
+        for (const auto& [place, folder] : folders)
+            problem.replace(u'{' + place + u'}', folder);
+        problem.replace(QStringLiteral("{installed}"), installed);
+    }
+
     const Ui ui(app.start());
+    const QStringList reported = ui.suggester->loadProblems();
 
     const Suggester::List lists[] = {Suggester::List::FirstWords, Suggester::List::OtherWords,
                                      Suggester::List::Subjects};
@@ -119,16 +158,17 @@
             QCOMPARE(ui.suggester->entry(which, 0),
                      QStringLiteral("%1 from %2").arg(listNames.at(list), from.at(list)));
         }
+        // The list's own report, if it has one, whatever is reported of the others.
+        QStringList own;
+        for (const QString& line : reported) {
+            if (line.startsWith(listNames.at(list)))
+                own << line;
+        }
+        const QString& problem = problems.at(list);
+        QCOMPARE(own, problem.isEmpty() ? QStringList() : QStringList{problem});
     }
-    for (const auto& [place, folder] : folders)
-        problem.replace(u'{' + place + u'}', folder);
-    // Last of all the installation's own folder, beside the executable's bin folder; for a test
-    // that is the folder above its own.
-    problem.replace(QStringLiteral("{installed}"),
-                    QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                                    QStringLiteral("/../share/brellin")));
-    QCOMPARE(ui.suggester->loadProblems(),
-             problem.isEmpty() ? QStringList() : QStringList{problem});
+    // Nothing is reported beyond these.
+    QCOMPARE(reported.size(), problems.size() - problems.count(QString()));
 }
 
 QTEST_MAIN(tst_ListLookup)
